The archive test packs only to names where no archive exists yet. Cover the case where one is already there: a successful pack must fully replace it, and a pack that fails on a missing member must leave it intact, so an earlier crash archive is not lost.

The test writes the archive once, then lists it, extracts report.log and checks that its size is below 2000 bytes. The missing-member case uses a different name, second, and checks that neither second nor second + ".tmp" exists afterwards. In both cases the target name is free when WriteCrashArchive starts. The function is documented to write to a ".tmp" name and rename it, and that matters most when the target already holds a good archive, which is the situation these checks leave out.

Consider a writer that deletes its target whenever a member cannot be read. With the present checks it passes, because second does not exist before the call and does not exist after it. A writer that opens the existing file without truncating it also goes unnoticed, because nothing is packed twice under one name. Another case on second cannot expose either fault, so I reuse archive, which already holds a valid file at both points.

For the success case I pack again with the same files array but a count of 1. The listing is "report.log\nempty.log\n" after the first pack and must be "report.log\n" after the second. The new archive has one member fewer, so its size must be below the size recorded before; leftover bytes from the longer file would break that. I also run the integrity test, compare the extracted report.log with its source, and check that no temporary remains.

For the failure case I read the bytes of archive, pack withMissing over it and expect false, identical bytes and no archive + ".tmp". I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print binary data on a mismatch. An ASSERT that the saved bytes are not empty keeps the comparison from passing on two empty reads. The documented write-then-rename behaviour already promises both outcomes, so the program itself needs no change, and the existing checks on second stay as they are.

@@ -418,6 +418,15 @@
   EXPECT_EQ(RunTool({"unzip", "-p", archive, "report.log"}).output, ReadFile(report));
   EXPECT_LT(fs::file_size(archive), 2000u);  // packed, not stored
 
+  // Packed again under the same name with one file: the new archive replaces the old one whole.
+  const auto sizeOfBoth = fs::file_size(archive);
+  ASSERT_TRUE(tln::WriteCrashArchive(archive.c_str(), files, 1));
+  EXPECT_LT(fs::file_size(archive), sizeOfBoth);
+  EXPECT_EQ(RunTool({"unzip", "-tq", archive}).status, 0);
+  EXPECT_EQ(RunTool({"unzip", "-Z1", archive}).output, "report.log\n");
+  EXPECT_EQ(RunTool({"unzip", "-p", archive, "report.log"}).output, ReadFile(report));
+  EXPECT_FALSE(fs::exists(archive + ".tmp"));
+
   // A missing member: no archive, no temporary left behind.
   const std::string missing = (dir / "in" / "missing.log").string();
   const char* withMissing[] = {report.c_str(), missing.c_str()};
@@ -425,6 +434,15 @@
   EXPECT_FALSE(tln::WriteCrashArchive(second.c_str(), withMissing, 2));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(fs::exists(second + ".tmp"));
+
+  // The same failure over an archive already there: the earlier one stays byte for byte.
+  const std::string earlier = ReadFile(archive);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_FALSE(tln::WriteCrashArchive(archive.c_str(), withMissing, 2));
+  EXPECT_TRUE(ReadFile(archive) == earlier);
+  EXPECT_FALSE(fs::exists(archive + ".tmp"));
+
+  // No name, no files.
   EXPECT_FALSE(tln::WriteCrashArchive(nullptr, files, 2));
   EXPECT_FALSE(tln::WriteCrashArchive(second.c_str(), nullptr, 1));
   // An unwritable place.
